The report document tests cannot tell whether a command worked on the right document. Loading is checked only while a single document is stored. Deletion and refusals are judged by row counts, and the listing by type names, so a document that was swapped or altered could go unnoticed. The tests should prove that loading, listing and deleting act on the document or unit asked for, and that refused stores and deletions leave stored documents exactly as they were. Both copies written for opening should be read back. The existing checks must keep their strength, and the program itself must not change.

The tests for the document store check that content survives, that refusals carry the right words and that deletion happens. What they rarely check is identity. StoredFileComesBackByteForByte stores one document and loads it, and its own comment says that this is the only row in the table so far. A LoadDocument that ignored its id and returned whatever row came first would pass it.

Deletion has a similar weakness. DeleteRemovesTheDocumentOnce stores one 合同 and one 报告, deletes the contract and expects a count of 1. The later refusal for idOf(u"合同"_s) shows that no contract is left, but with only one contract in the table, deleting by type and deleting by id look the same. The count also says nothing about whether the remaining report still has its name, path and content.

The listing checks compare type names. With U1 chosen, the expected list for 合同 is a single 合同, while the table holds one contract of U1 and one of U2. A listing that returned the contract of U2 in place of the one of U1 would give the same list of one name. The existing comment covers the case where the selection is ignored and both appear, but not the case where the wrong one appears.

The refused stores run against an empty table, and a count of 0 afterwards is a good check that no row was added. It cannot notice a refused store that damages a row already present, because there is none. I keep that count and then run the same refusals a second time with one document in place.

To compare documents rather than counts, I want a fixture function that reads every row of vrk_wdgl with all its columns, ordered by id. Database::rows returns a QList of QVariantMap, which compares with ==, so a snapshot taken before a command can be held against one taken after it. Listing chosen columns by hand would be narrower and would miss any column I forgot. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a failure printed by EXPECT_EQ would dump raw variants that help nobody.

For deletion the expected state is the snapshot minus one id. A second small function, documentsWithout, gives exactly that, and it must be called before the deletion. In the existing test, kept then holds the report alone, and it serves twice: after the deletion and after the refusal for the barred unit. The last comparison covers all the refusals, since any damage would still be there at the end.

I also want the three commands behind short fixture functions. The tests repeat session.unitScopeOfVisibleUnits() in each call, and the new cases would add many more copies. The functions ask for the scope on every call and do not keep one, which matters for the barred-unit check: the scope has to be built after barUnit runs. The limits stay a parameter, defaulting to a plain ReadLimits, so the cases with a limit of 100 or 4 go through the same functions.

Catching refusals is the other repeated shape. The try block with ADD_FAILURE and a catch appears for the oversized load and for the refused stores. A helper that returns the message as an optional says the same in one expression and keeps "returned normally" apart from "refused with an empty message". It catches Refusal alone, so a DbError still escapes and fails the test as it does now. EXPECT_THROW stays where only the type of the exception matters.

The new loading test stores a .doc file of 768 bytes as a report and an 8-byte .pdf as a contract under another name. Suppose a faulty load always took the lowest id: today's test passes, because its only row is also the lowest. With two documents, asking for the contract would return .doc and 768 bytes where .pdf and "%PDF-1.4" are expected, and the test fails.

The same pair sharpens the limit check. With ReadLimits{100} the contract's 8 bytes must still be read, while the report's 768 bytes must be refused. The message has to contain 年度资产报告 and must not contain 房屋租赁合同. For this, document() needs a name argument. I put it last with the present text as its default, so the existing calls build the same NewDocument as before. The refusal for an empty name supports the name being the fourth field.

For deletion among similar documents, I store three contracts with the same type, number, name and unit, whose files contain "first", "second" and "third", and delete the middle one. The position matters: a deletion that took the oldest or the newest contract would leave two rows and satisfy a count, yet it would differ from the snapshot. Loading the outer two and comparing their contents makes the outcome readable as well. Recording the id right after each store relies on later documents getting higher ids, which is what idOf already assumes by taking the maximum.

For the listing I add two more selections instead of reading an id from the rows, because I would still have to check that the listing returns an id column. With U2 alone chosen, 合同 must list once and 报告 must be empty, since only the contract was stored for U2. With both units chosen, 合同 must list twice and 报告 once. A listing that confused the two units cannot satisfy the first of these, and one that took only a single chosen unit cannot satisfy the second.

Two smaller gaps fit the same purpose. The open-copy test reads back the first file but never the second, so a second copy with the wrong content would pass as long as its path differed; reading "second" closes that. In the deletion test, the refused id is 0, which is an id no document is likely ever to have. Deleting the real id again is closer to what happens when a window still shows a document that is already gone, and it should be refused for the same reason.

I leave out a few tempting cases. A file whose size equals the limit exactly, an empty file and a copy onto an existing target would each fix behaviour that the present checks do not settle, so I would be guessing at the answer. The same goes for storing into a barred unit, where I would first have to check how the store consults the scope. Everything I add follows from rules that the tests already state, now applied with more than one document in the table. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "AssetUseDb.h"
 #include "assetuse/logic/ReportDocuments.h"
@@ -30,6 +31,19 @@
     return bytes;
 }
 
+// Gives the message of the refusal the call ends in, or no value when the call returns. Any other
+// exception goes through to the test, which then fails.
+template <typename Call>
+std::optional<QString> RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Refusal &r) {
+        return r.message();
+    }
+    return std::nullopt;
+}
+
 class ReportDocumentsTest : public test::AssetUseDb {
 protected:
     // Each test has its own fixture object and so its own folder, which is deleted with its
@@ -47,17 +61,39 @@
         f.write(bytes);
         return path;
     }
-    NewDocument document(const QString &path, const QString &type = u"报告"_s, const QString &unit = u"U1"_s)
+    NewDocument document(const QString &path, const QString &type = u"报告"_s, const QString &unit = u"U1"_s,
+                         const QString &name = u"年度资产报告"_s)
     {
         // The fields are filled by position, so a change in the order of NewDocument's text fields
         // would still compile and shift the values.
-        return {path, type, u"BG-01"_s, u"年度资产报告"_s, u"备注"_s, unit, u"第一中学"_s, u""_s};
+        return {path, type, u"BG-01"_s, name, u"备注"_s, unit, u"第一中学"_s, u""_s};
     }
     qint64 idOf(const QString &type)
     {
         // The highest id among the documents of this type. Without such a document the maximum is
         // null and the result is 0, which the deletion test relies on.
         return db().scalar(u"select max(id) from vrk_wdgl where ntype=?"_s, {type}).toLongLong();
+    }
+    // The commands over every unit the operator may see. The scope is asked for afresh on each
+    // call, so a unit barred during a test is out of reach from the next command on.
+    void store(const NewDocument &entered, const ReadLimits &limits = {})
+    {
+        StoreDocument(db(), session.unitScopeOfVisibleUnits(), entered, limits);
+    }
+    StoredDocument load(qint64 id, const ReadLimits &limits = {})
+    {
+        return LoadDocument(db(), session.unitScopeOfVisibleUnits(), id, limits);
+    }
+    void erase(qint64 id) { DeleteDocument(db(), session.unitScopeOfVisibleUnits(), id); }
+    // Every row of the table with all its columns, so a comparison also notices a document that was
+    // changed or swapped while the number of rows stayed the same.
+    QList<QVariantMap> documents() { return db().rows(u"select * from vrk_wdgl order by id"_s); }
+    // The rows a deletion of this id has to leave; to be asked for before the deletion.
+    QList<QVariantMap> documentsWithout(qint64 id)
+    {
+        QList<QVariantMap> rows = documents();
+        rows.removeIf([id](const QVariantMap &row) { return row.value(u"id"_s).toLongLong() == id; });
+        return rows;
     }
     // Returns the types in the order of the listing, unsorted, so the expected lists also fix that
     // order. The units come from the window's choice and the operator's scope together, and the
@@ -75,23 +111,19 @@
 {
     // a name with several dots keeps the extension alone; the path stays as entered
     const QString path = file(u"2023.年报.doc"_s, EveryByte());
-    StoreDocument(db(), session.unitScopeOfVisibleUnits(), document(path));
+    store(document(path));
     // No document type is given because this is the only row in the table so far.
     EXPECT_EQ(db().scalar(u"select path from vrk_wdgl"_s).toString(), path);
-    const StoredDocument stored = LoadDocument(db(), session.unitScopeOfVisibleUnits(), idOf(u"报告"_s));
+    const StoredDocument stored = load(idOf(u"报告"_s));
     EXPECT_EQ(stored.houz, u".doc"_s);
     EXPECT_EQ(stored.bytes, EveryByte());
 
     // bytes beyond the limits are refused, naming the document, before they are read
-    try {
-        // The stored content has 768 bytes, well over the limit of 100. The same document was read
-        // without trouble just above under the default limits, so the refusal comes from the
-        // limit.
-        LoadDocument(db(), session.unitScopeOfVisibleUnits(), idOf(u"报告"_s), ReadLimits{100});
-        ADD_FAILURE() << "a document larger than the limits was read";
-    } catch (const Refusal &r) {
-        EXPECT_TRUE(r.message().contains(u"年度资产报告"_s)) << r.message().toStdString();
-    }
+    // The stored content has 768 bytes, well over the limit of 100. The same document was read
+    // without trouble just above under the default limits, so the refusal comes from the limit.
+    const std::optional<QString> refusal = RefusalOf([&] { load(idOf(u"报告"_s), ReadLimits{100}); });
+    EXPECT_TRUE(refusal && refusal->contains(u"年度资产报告"_s))
+        << refusal.value_or(u"a document larger than the limits was read"_s).toStdString();
 
     // The chosen name has no extension, so the stored one is added and the file read back below is
     // 下载.doc.
@@ -109,6 +141,29 @@
     } names[] = {{u"报告", u"报告.doc"}, {u"报告.doc", u"报告.doc"}, {u"报告.DOC", u"报告.DOC"}, {u"报告.pdf", u"报告.pdf.doc"}};
     for (const auto &n : names)
         EXPECT_EQ(DownloadName(QString::fromUtf16(n.chosen), u".doc"_s), QString::fromUtf16(n.written));
+}
+
+TEST_F(ReportDocumentsTest, LoadReadsTheDocumentAskedFor)
+{
+    // Type, name, extension and content all differ, so a load that took the other row would show.
+    store(document(file(u"年报.doc"_s, EveryByte()), u"报告"_s));
+    store(document(file(u"租赁.pdf"_s, "%PDF-1.4"), u"合同"_s, u"U1"_s, u"房屋租赁合同"_s));
+    const qint64 report = idOf(u"报告"_s);
+    const qint64 contract = idOf(u"合同"_s);
+    const StoredDocument first = load(report);
+    EXPECT_EQ(first.houz, u".doc"_s);
+    EXPECT_EQ(first.bytes, EveryByte());
+    const StoredDocument second = load(contract);
+    EXPECT_EQ(second.houz, u".pdf"_s);
+    EXPECT_EQ(second.bytes, "%PDF-1.4");
+
+    // The limit is held against the document asked for alone: the 8 bytes of the contract pass
+    // beside the 768 of the report, and the refusal names the report.
+    EXPECT_EQ(load(contract, ReadLimits{100}).bytes, "%PDF-1.4");
+    const std::optional<QString> refusal = RefusalOf([&] { load(report, ReadLimits{100}); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(u"年度资产报告"_s)) << refusal->toStdString();
+    EXPECT_FALSE(refusal->contains(u"房屋租赁合同"_s)) << refusal->toStdString();
 }
 
 TEST_F(ReportDocumentsTest, CopyOfTheFileOnDiskTakesTheExtensionOnce)
@@ -155,19 +210,26 @@
         {document(bare), u"请选择一个有效的文档资料！"_s, ReadLimits{}},
         {document(doc), u"要保存的文档太大。系统当前配置无法满足！请联系软件人员调整电脑参数！"_s, ReadLimits{4}},
     };
-    for (const Case &c : cases) {
-        try {
-            StoreDocument(db(), session.unitScopeOfVisibleUnits(), c.document, c.limits);
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const Refusal &r) {
+    const auto refuseAll = [&] {
+        for (const Case &c : cases) {
+            const std::optional<QString> refusal = RefusalOf([&] { store(c.document, c.limits); });
             // Compared by its beginning, so a message may carry further details after the expected
             // words.
-            EXPECT_TRUE(r.message().startsWith(c.message)) << r.message().toStdString();
+            EXPECT_TRUE(refusal && refusal->startsWith(c.message))
+                << c.message.toStdString() << " / " << refusal.value_or(u"stored"_s).toStdString();
         }
-    }
-    // One count after the loop covers all the cases, since a row written by any of them would
+    };
+    refuseAll();
+    // One count after the round covers all the cases, since a row written by any of them would
     // still be there.
     EXPECT_EQ(count(u"vrk_wdgl"_s), 0);
+
+    // The same refusals beside a stored document, which has to come out of them as it was.
+    store(document(doc));
+    const QList<QVariantMap> before = documents();
+    ASSERT_EQ(before.size(), 1);
+    refuseAll();
+    EXPECT_TRUE(documents() == before);
 }
 
 TEST_F(ReportDocumentsTest, CategoryListsItsTypesForTheSelectedUnits)
@@ -175,9 +237,9 @@
     seedUnitLibrary();
     const QString path = file(u"a.txt"_s, "a");
     for (const QString &type : DocumentTypes())
-        StoreDocument(db(), session.unitScopeOfVisibleUnits(), document(path, type));
+        store(document(path, type));
     // a document of a unit not in the selection
-    StoreDocument(db(), session.unitScopeOfVisibleUnits(), document(path, u"合同"_s, u"U2"_s));
+    store(document(path, u"合同"_s, u"U2"_s));
     choose({u"U1"_s});
 
     // Category names and type names are not the same set: 书籍资料 lists 资料, and 文件 takes in 其他文件 as
@@ -197,6 +259,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(listed(QString::fromUtf16(c.category)), c.types) << QString::fromUtf16(c.category).toStdString();
 
+    // Only type names are compared, so the one contract above could still be that of U2. With U2
+    // chosen there has to be a contract and no report, since U2 has nothing but its contract.
+    choose({u"U2"_s});
+    EXPECT_EQ(listed(u"合同"_s), QStringList{u"合同"_s});
+    EXPECT_TRUE(listed(u"报告"_s).isEmpty());
+    // both units chosen: the contracts of both, and still the one report
+    choose({u"U1"_s, u"U2"_s});
+    EXPECT_EQ(listed(u"合同"_s), (QStringList{u"合同"_s, u"合同"_s}));
+    EXPECT_EQ(listed(u"报告"_s), QStringList{u"报告"_s});
+
     // another window's choice lists nothing of this one's
     choose({});
     chooseInOtherWindow({u"U1"_s});
@@ -227,6 +299,10 @@
     // Read after the second copy was written, so this also shows that the second left the first
     // alone.
     EXPECT_EQ(f.readAll(), "first");
+    // The second copy holds its own document, not a repeat of the first.
+    QFile g(second);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), "second");
     // The copies are not made in the fixture's folder by this test's choice, so they are removed
     // here by hand.
     QFile::remove(first);
@@ -237,19 +313,44 @@
 {
     seedUnitLibrary();
     const QString path = file(u"a.pdf"_s, "a");
-    StoreDocument(db(), session.unitScopeOfVisibleUnits(), document(path, u"合同"_s));
-    StoreDocument(db(), session.unitScopeOfVisibleUnits(), document(path, u"报告"_s));
-    DeleteDocument(db(), session.unitScopeOfVisibleUnits(), idOf(u"合同"_s));
+    store(document(path, u"合同"_s));
+    store(document(path, u"报告"_s));
+    const qint64 contract = idOf(u"合同"_s);
+    const QList<QVariantMap> kept = documentsWithout(contract);
+    erase(contract);
     EXPECT_EQ(count(u"vrk_wdgl"_s), 1);
+    EXPECT_TRUE(documents() == kept);
     // With the contract gone idOf gives 0, so this is a deletion of an id that does not exist; it
     // has to be refused, not passed over in silence.
-    EXPECT_THROW(DeleteDocument(db(), session.unitScopeOfVisibleUnits(), idOf(u"合同"_s)), Refusal);
+    EXPECT_THROW(erase(idOf(u"合同"_s)), Refusal);
+    // So does the id it had, which a window that still shows the document would send.
+    EXPECT_THROW(erase(contract), Refusal);
     // a unit the operator is barred from is out of reach
     barUnit(session.CurUserID, u"U1"_s);
     // The report still exists, so this refusal comes from the scope. The scope is built after the
     // bar was set; one taken earlier would not be a fair test of it.
-    EXPECT_THROW(DeleteDocument(db(), session.unitScopeOfVisibleUnits(), idOf(u"报告"_s)), Refusal);
+    EXPECT_THROW(erase(idOf(u"报告"_s)), Refusal);
     EXPECT_EQ(count(u"vrk_wdgl"_s), 1);
+    // The report is the same as before the deletion, so none of the refusals touched it.
+    EXPECT_TRUE(documents() == kept);
+}
+
+TEST_F(ReportDocumentsTest, DeleteLeavesDocumentsLikeTheDeletedOne)
+{
+    seedUnitLibrary();
+    // Three contracts of the same number, name and unit, told apart by their files alone. The
+    // middle one is deleted, so taking the oldest or the newest instead would show.
+    QList<qint64> ids;
+    for (const char *text : {"first", "second", "third"}) {
+        store(document(file(QString::fromLatin1(text) + u".txt"_s, text), u"合同"_s));
+        ids << idOf(u"合同"_s);
+    }
+    const QList<QVariantMap> kept = documentsWithout(ids.at(1));
+    ASSERT_EQ(kept.size(), 2);
+    erase(ids.at(1));
+    EXPECT_TRUE(documents() == kept);
+    EXPECT_EQ(load(ids.at(0)).bytes, "first");
+    EXPECT_EQ(load(ids.at(2)).bytes, "third");
 }
 
 }  // namespace
